The headset address is free text, but discovery only runs when it is exactly "auto". Someone who types "Auto" or "AUTO" gets a provider that looks for a headset by that name. Accept the word in any ASCII case, so that capitalisation doesn't stop the headset being found.

build moves s.address into the provider exactly as it was typed. MvruntimeProvider::headset_named() then compares that text with "auto" byte for byte, and when it returns true, only the named headset is searched for. With "Auto", provider->address is "Auto" today and headset_named() is true, so the provider treats the word as a host name. validate probably raises no issue for it, because "Auto" has the shape of a host name, although that depends on is_valid_headset_address.

I normalise the spelling in build, so the provider always holds the exact lower-case word and headset_named() needs no change. Relaxing the comparison there instead would leave any other code that compares the address with "auto" to be checked separately. I don't rewrite the settings table either, so the user's text stays as typed. The same helper runs in validate ahead of is_valid_headset_address, so both steps agree on what counts as the automatic address, whatever the host name check makes of capitals.

Under the new lines "AUTO" yields provider->address "auto" and headset_named() false, while "auto" gives the same result as before. "Frame-2" doesn't match and is still moved through with its capitals intact. The comparison covers the whole text, so "autobahn" remains a host name and an empty address doesn't match. Text with surrounding spaces doesn't match either, and validate still hands it to the existing check. Taking "Auto" away as a host name costs little, since host names ignore case and "auto" already has this meaning. I fold only A to Z by hand, so the result doesn't depend on the locale.

A test should build with "auto", "Auto" and "AUTO" and expect the address "auto" and headset_named() false each time. It should also check that validate reports nothing under address for those spellings, and that a mixed-case host name and "autobahn" reach the provider unchanged.

@@ -46,6 +46,16 @@
 // The exact opposite of setting_not_false, so that validate and capabilities agree on when the
 // eyes or the face count as switched off.
 bool setting_is_false(const TomlTable& settings, std::string_view key) { return !setting_not_false(settings, key); }
+
+// Whether the address asks for discovery: the word "auto" in any ASCII case. Host names ignore case,
+// so "Auto" could never name a headset that "auto" doesn't.
+bool address_spells_auto(std::string_view address) {
+    constexpr std::string_view kWord = "auto";
+    return std::equal(address.begin(), address.end(), kWord.begin(), kWord.end(), [](char typed, char lower) {
+        const char folded = typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed;
+        return folded == lower;
+    });
+}
 
 // Clamps that also hold for NaN: it becomes the lower bound.
 float clamped_float(double value, double low, double high) {
@@ -196,7 +206,8 @@
     const std::string* address = text_setting(settings, "address");
     // A missing or non-string address is checked as empty text, so there is no null to
     // dereference.
-    if (!is_valid_headset_address(address ? std::string_view(*address) : std::string_view()))
+    const std::string_view address_text = address ? std::string_view(*address) : std::string_view();
+    if (!address_spells_auto(address_text) && !is_valid_headset_address(address_text))
         issues.emplace_back("address", "\"auto\", an IP address or a host name");
     // Either may be off alone; with both off the provider would have nothing to offer.
     if (setting_is_false(settings, "eyes") && setting_is_false(settings, "face"))
@@ -261,7 +272,9 @@
     provider->smoothing = clamped_float(s.smoothing, 0.0, 1.0);
     provider->blink_threshold = clamped_float(s.blink_threshold, 0.0, 0.5);
     provider->gaze_fov_deg = static_cast<float>(s.gaze_fov_deg);
-    provider->address = std::move(s.address);
+    // The provider recognises only the exact text "auto", so every other spelling of the word becomes
+    // that. Anything else goes through as written.
+    provider->address = address_spells_auto(s.address) ? std::string("auto") : std::move(s.address);
     provider->eyes = s.eyes;
     provider->face = s.face;
     provider->auto_range = s.auto_range;
